When DatabaseKind in Config.ini holds a value the program does not have, the reason shown quotes that value and lists access and postgresql. It looks the same for a near miss such as "acess", "postgres" or "sqlite" as for "mysql", which is not supported at all. A user who made a small slip has to work out which kind was meant.

When the value is a close misspelling of a supported kind, or a common other name for one, the reason should also say which kind was probably meant. Such a value must still open no store, and other unsupported values must keep today's text.

Configured reads DatabaseKind, trims it and compares it with two names, ignoring case. Empty or "access" gives the file store, "postgresql" gives the server store, and any other value goes into an Unknown built from the trimmed text. Unknown's open then fails with the class EDatabaseKind and a reason that quotes the value and lists the two usable kinds.

That reason is correct, but it treats two different situations alike. Someone who writes "mysql" wants a database the program does not have, and the list of kinds is the right answer. Someone who writes "postgres" has chosen a supported kind and spelled it in a way Configured does not match. For that person the useful information is the word to write instead, and today it has to be picked out of a parenthesis that describes both kinds.

The obvious alternative is to accept these spellings, so that "postgres" simply makes the server store. I decide against it. The setting decides where receipts are stored, and a guess that selects a store would act on the data without the user having confirmed it. It would also widen the set of values the settings file may hold, and ADOHelper compares a kind name with the store's kindName, so other code probably relies on the exact names. A hint inside the failure message carries no such risk: the worst a wrong guess can do is add an unhelpful clause to an error that appears anyway.

Two sorts of mistake need recognising, and one rule does not cover both. Typing slips are close to the right name letter by letter, so I count the insertions, removals and replacements that separate the value from each supported name and accept up to two. Other names for the same database can be far away by that count: "sqlite" shares little with "access", although the file store is an SQLite file, and "pgsql" is five letters shorter than "postgresql". Those go into a short table that is consulted first. It also holds "postgre", which lacks three letters and so falls just outside the limit of two.

The limit of two is deliberate. With one, "postgres" would miss, because two letters are absent from its end, and so would a swap of neighbouring letters such as "acecss", which counts as two replacements. With three or more, short unrelated words would start to resemble the six letters of "access". At two, a value cannot match both names, because "access" and "postgresql" are much further than four steps apart, so the order in which I try them does not matter.

Take "postgres" as an example. Under the present lines it matches neither comparison in Configured, and open gives a reason that quotes “postgres” and ends with the parenthesis listing access and postgresql. Under the new lines the same text is followed by "；您要写的可能是 postgresql". For "acess" the distance to "access" is one, so the addition names access. For "mysql" the table has no entry, the distance to "postgresql" is at least five because of the length alone, and the distance to "access" is well above two, so the reason is what it is today.

Case needs care, since Configured ignores it. "SQLite" has to find its table entry, so that comparison ignores case too, and the letter count lowers the value before it starts, because the supported names are already lower case. The value is still quoted exactly as the user spelled it. I append the hint after the existing arg call has filled in the value, not through a second placeholder in the same text, so a value that itself contains a percent sequence cannot disturb the hint.

The names "access" and "postgresql" are now needed in Configured as well as in the hint. If they were written out separately in both, the message could one day recommend a word that Configured rejects. I therefore give each name a single constant that both use. They are plain character arrays, so they need no initialisation at run time, and the comparisons in Configured give the same results as before. The message keeps its own literal text, since it describes each kind in a sentence.

Nothing changes for callers except the longer reason in the recognised cases. open still sets EDatabaseKind, returns false and registers no connection, and the interface in the header stays as it is. Code that shows the reason probably treats it as free text; if a test compares the whole text for a near miss, that still has to be checked. The comment at the top of the file says the reason names the value, so it should mention the probable kind too.

A test should set DatabaseKind to "acess", "postgres", "SQLite" and "pgsql", call open on the configured store, and check that it fails with EDatabaseKind and that the reason ends with the expected kind. It should pin the limit as well: "mysql" and "oracle" must produce the reason without the addition. Finally, " PostgreSQL " and "access" should still make the server store and the file store, so that the shared constants are covered.

@@ -3,8 +3,8 @@
  * running statements directly. Configured reads the setting trimmed and compares it ignoring case:
  * empty or "access" makes the file store, "postgresql" makes the server store from the
  * [postgresql] section, and any other value makes an Unknown whose open always fails with a reason
- * naming that value. The default prepareStatement, runCommand and runQuery only report a statement
- * error.
+ * naming that value and, when it resembles one of the two kinds, the kind probably meant. The
+ * default prepareStatement, runCommand and runQuery only report a statement error.
  */
 #include "core/StoreBackend.h"
 
@@ -13,7 +13,61 @@
 #include "core/IniHelper.h"
 #include "core/ServerStore.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The two kinds as Config.ini spells them, in lower case: what Configured accepts and what the
+// hint of an Unknown offers.
+constexpr char AccessName[] = "access";
+constexpr char PostgreSQLName[] = "postgresql";
+
+// How many letters must be inserted, removed or replaced to turn the written value, ignoring its
+// case, into the lower-case name.
+int lettersApart(const QString& written, const QString& name)
+{
+    const QString from = written.toLower();
+    // steps[j]: the cost of turning the letters of `from` read so far into the first j of `name`.
+    QVector<int> steps(name.size() + 1);
+    std::iota(steps.begin(), steps.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = steps[0];
+        steps[0] = i + 1;
+        for (int j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == name.at(j) ? 0 : 1);
+            diagonal = steps[j + 1];
+            steps[j + 1] = std::min({replaced, diagonal + 1, steps[j] + 1});
+        }
+    }
+    return steps.last();
+}
+
+// The kind that a value naming none probably means; empty when it resembles neither.
+QString probableKind(const QString& written)
+{
+    // Other names of the two databases, too far from the kind's name to pass as a slip.
+    static constexpr struct
+    {
+        const char* name;
+        const char* kind;
+    } otherNames[] = {
+        {"sqlite", AccessName},      {"sqlite3", AccessName},     {"mdb", AccessName},
+        {"pgsql", PostgreSQLName}, {"postgre", PostgreSQLName},
+    };
+    for (const auto& other : otherNames) {
+        if (written.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(other.kind);
+    }
+    // Two letters allow for "postgres" and for two neighbours swapped, as in "acecss".
+    for (const char* name : {AccessName, PostgreSQLName}) {
+        if (lettersApart(written, QLatin1String(name)) <= 2)
+            return QLatin1String(name);
+    }
+    return QString();
+}
 
 // A DatabaseKind this program does not have: nothing opens, and the reason says why.
 class Unknown final : public StoreBackend
@@ -32,6 +86,9 @@
         *reason = QStringLiteral("Config.ini 中的数据库类型 DatabaseKind“%1”在本机不可用"
                                  "（可用 access：本机的数据库文件，或 postgresql：数据库服务器）")
                       .arg(m_name);
+        const QString meant = probableKind(m_name);
+        if (!meant.isEmpty())
+            *reason += QStringLiteral("；您要写的可能是 %1").arg(meant);
         return false;
     }
     // No connection of this kind can ever be open, so every check answers false and the
@@ -81,10 +138,11 @@
     // For example "  PostgreSQL " trims to "PostgreSQL", which matches the server case because the
     // comparison ignores case.
     const QString kind = IniHelper::Read(ConfigKeys::DatabaseKind).trimmed();
-    if (kind.isEmpty() || kind.compare(QLatin1String("access"), Qt::CaseInsensitive) == 0)
+    if (kind.isEmpty() || kind.compare(QLatin1String(AccessName), Qt::CaseInsensitive) == 0)
         return FileStore::Make();
-    if (kind.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0)
+    if (kind.compare(QLatin1String(PostgreSQLName), Qt::CaseInsensitive) == 0)
         return ServerStore::Make(ServerSettings::Configured());
-    // For example "mysql" gives an Unknown named "mysql".
+    // For example "mysql" gives an Unknown named "mysql". So does a near miss such as "postgres":
+    // the reason hints at the kind meant, but no store is chosen on a guess.
     return std::make_shared<Unknown>(kind);
 }
